The line unit tests check whether a receive knows its frame to be intact, but not the rest of what a receive reports: whether more bytes may follow, when the first byte arrived, and how long a character took. Callers rely on these to time-stamp frames and to decide whether to keep reading, so a regression there would go unnoticed.

Please cover them for frames ended by length and by silence. Also cover frames that arrive together, a full buffer, bytes given back to the line, and a receive that gets nothing. The existing checks must stay.

The opening comment of these tests promises to cover what a receive knows of the frame it returns. In the table-driven test, however, the checks after each receive concern only the size and `FrameIntact`. The line unit also reports `MayContinue`, `FirstByteTime` and `CharacterTime` for the latest receive, and those accessors go unchecked here. That is the gap I want to close, using the scripted device and the line host that the fixture already has.

These values matter outside the tests. The connection offers a time stamp for a captured frame, documented as the arrival of the frame's first byte, and `FirstByteTime` is probably its source. `MayContinue` tells whoever runs the line whether a receive stopped while bytes could still be on their way. If either one breaks, the received bytes still look right, so a test that compares sizes and intactness would not notice.

Take the table case "ended by length", whose input is the seven-byte reply: five bytes of data and two of CRC. At present the test expects `FrameIntact(0, 7)` to be true and `FrameIntact(0, 6)` to be false, and then moves on. If `MayContinue` returned false for that receive, the case would still pass. With the new checks the same receive must also report `MayContinue` as true and a character time equal to the one in `Host.Timing`.

For the case "ended by silence", the same seven bytes arrive with `ByLength` off, and `FrameIntact(0, 7)` is expected to be false. The new check adds that `MayContinue` must be false as well, because a silence on the line is what ended the frame. The pair of cases therefore pins both values of the flag on identical input.

I tie the positive check to `IntactOffset >= 0` and not to `ByLength`. An intact frame is by definition one that ended by its length, so the flag follows directly. For the wrong CRC, the frame length is reached but the check fails, and whether the receive then goes on until silence is a matter for the receive rule. That case gets no expectation for `MayContinue`, and neither does the handler that rewrites a byte. I would rather leave those two open than pin a guess.

The new cases need the same reply and the same sizer as the table, so I put both into the fixture as `RegisterReply` and `RegisterSizer`, and the table test takes its own from there. I also add a small static helper, `Receive`, that receives into a fresh buffer of a given capacity and returns the bytes it got. With that a test can compare contents instead of only a size, which matters as soon as one input is split across two receives.

The first new case puts two replies into the driver at once, fourteen bytes in total, with `ByLength` on. The first receive must return exactly the first seven bytes and the second receive the other seven, both intact. The line unit documents that bytes read past the end of a frame go to the next receive. The two replies carry different register values, so returning the first one twice would fail.

The second case covers the other reason for `MayContinue` to be true, a full buffer. With a capacity of 4 and the seven-byte reply, the first receive returns four bytes, says more may come, and does not claim that those four bytes are an intact frame. The next receive returns the remaining three bytes and reports that nothing is expected to follow, because it ended by silence. I leave the sizer out here, so that the capacity alone decides where the first receive stops.

The third case is about stale state. After an intact frame, a receive that waits 20 milliseconds and gets nothing must forget it: `FrameIntact(0, 7)` has to become false and `MayContinue` too. Both accessors describe the latest receive, and an answer left over from the previous frame could make a caller skip an error check. I assert that the frame is intact before the empty receive, since otherwise the later expectation could pass for the wrong reason.

The time of the first byte needs some care. A receive learns of bytes only when it reads them, so it may count back from the read by the characters that came with it. The scripted reply arrives as a burst, all seven bytes in the same instant, so counting back can place the first byte slightly before its scheduled moment. I therefore allow a lower bound of the due time less seven character times, and take the moment after the receive as the upper bound. Input scheduled 20 milliseconds ahead keeps that lower bound well after the start of the test.

An exact comparison would be wrong in that case, but it is right for bytes given back with `Unread`, because the caller supplies their time. The last new case gives back the first three bytes of the reply with a time 5 milliseconds in the past and schedules the other four on the device. The receive must join them in the right order, find the frame intact, and report precisely the supplied time. This also shows that the later read from the driver does not overwrite the first byte's time.

The test of the slowly arriving reply gains three checks. The receive ends by its length, so `MayContinue` must be true, and `CharacterTime` must equal the `Character` that spaced the input. `FirstByteTime` must also lie before `LastByteDue`. A stamp taken from the final read instead of the first would fail there, because the last byte cannot be read before it is due. A burst cannot show that difference, whereas this reply is spread over time.

I considered a column in the table for the expected `MayContinue`. It would force an answer for the two cases that I leave open, or need a third value that means unknown. Putting the full buffer and the given-back bytes into the table would not fit either, since those need two receives or an extra call before the receive. Separate tests with names that state the behaviour are easier to read when one of them fails.

Timing is the main risk for flakiness. The new tests use lower bounds on when something may happen and generous receive limits of 1000 milliseconds. The short wait occurs only where no input is pending. The upper bound in the slow-reply test leaves almost the whole length of the frame as slack. No production code has to change, and the opening comment now also mentions the bytes that come after a frame.

@@ -1,5 +1,5 @@
 // The line unit on the scripted device, with no connection: what a receive knows of the frame
-// it returns, stopping, and the write sequence.
+// it returns and of the bytes after it, stopping, and the write sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,17 @@
 struct ScriptedLine : ::testing::Test {
   TScriptedSerialDevice Device;
   VantrelTest::TTestLineHost Host;
+  // The reply to a read of one register, and what a receive waiting for it is told.
+  const Bytes RegisterReply = VantrelTest::WithCrc({0x11, 0x03, 0x02, 0x00, 0x2A});
+  const TFrameSizer RegisterSizer{.Kind = TFrameSizer::TKind::Reply, .QueryCommand = 0x03};
+
+  // One receive into a fresh buffer of Capacity bytes; the bytes it returned.
+  static Bytes Receive(TLineIO& Line, Cardinal Timeout, const TFrameSizer* Sizer = nullptr, int Capacity = 256) {
+    Bytes Buffer(static_cast<std::size_t>(Capacity));
+    const int Size = Line.ReceiveFrame(Buffer.data(), Capacity, Timeout, Sizer);
+    Buffer.resize(static_cast<std::size_t>(Size));
+    return Buffer;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(Device.Open("scripted"));
@@ -36,7 +47,7 @@
 // leave it to the decode.
 TEST_F(ScriptedLine, OnlyAFrameEndedByItsLengthIsKnownIntact) {
   const Bytes Query = VantrelTest::WithCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x01});
-  const Bytes Reply = VantrelTest::WithCrc({0x11, 0x03, 0x02, 0x00, 0x2A});
+  const Bytes& Reply = RegisterReply;
   Bytes BadCheck = Reply;
   BadCheck.back() ^= 0x01;
   Bytes EchoAndReply = Query;
@@ -64,7 +75,7 @@
       if (C.Handler == THandler::Rewrites && Size > 3) Buffer[3] ^= 0xFF;
     };
     TLineIO Line(Device, Host, RTUCodec, false, false);
-    TFrameSizer Sizer{.Kind = TFrameSizer::TKind::Reply, .QueryCommand = 0x03};
+    TFrameSizer Sizer = RegisterSizer;
     if (C.Echo) {
       Sizer.Echo = Query.data();
       Sizer.EchoCount = static_cast<int>(Query.size());
@@ -77,6 +88,14 @@
     EXPECT_EQ(Line.FrameIntact(std::max(C.IntactOffset, 0), Length), C.IntactOffset >= 0);
     // Never anything but the frame the receive saw whole.
     EXPECT_FALSE(Line.FrameIntact(0, Size - 1));
+    // Behind a frame ended by its length more may come; silence says that nothing does.
+    if (C.IntactOffset >= 0) {
+      EXPECT_TRUE(Line.MayContinue());
+    }
+    if (!C.ByLength) {
+      EXPECT_FALSE(Line.MayContinue());
+    }
+    EXPECT_EQ(Line.CharacterTime(), std::chrono::microseconds(Host.Timing.CharacterTimeUs));
   }
 }
 
@@ -99,11 +118,79 @@
   Byte Buffer[256];
   ASSERT_EQ(Line.ReceiveFrame(Buffer, 256, 2000, &Sizer), static_cast<int>(Reply.size()));
   EXPECT_TRUE(Line.FrameIntact(0, static_cast<int>(Reply.size())));
+  EXPECT_TRUE(Line.MayContinue());
+  EXPECT_EQ(Line.CharacterTime(), Character);
+  // The time kept is the first byte's, not that of the read that completed the frame.
+  EXPECT_LT(Line.FirstByteTime(), LastByteDue);
   const auto Waits = Device.Log(TScriptedOperation::Wait);
   ASSERT_FALSE(Waits.empty());
   EXPECT_LE(Waits.size(), Reply.size() / 2);  // one a byte without the sleep
   // The last wait was for the last byte, not one before the sleep.
   EXPECT_GE(Waits.back().EndTime, LastByteDue);
+}
+
+// Two frames the driver holds at once: the first ends by its length, and the bytes behind it
+// are the next receive's, whole and known intact as well.
+TEST_F(ScriptedLine, BytesBehindAFrameEndedByItsLengthGoToTheNextReceive) {
+  Host.ByLength = true;
+  TLineIO Line(Device, Host, RTUCodec, false, false);
+  const Bytes Second = VantrelTest::WithCrc({0x11, 0x03, 0x02, 0x01, 0x2B});
+  Bytes Both = RegisterReply;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  Device.ScheduleInput(Both);
+  EXPECT_EQ(Receive(Line, 1000, &RegisterSizer), RegisterReply);
+  EXPECT_TRUE(Line.FrameIntact(0, static_cast<int>(RegisterReply.size())));
+  EXPECT_TRUE(Line.MayContinue());
+  EXPECT_EQ(Receive(Line, 1000, &RegisterSizer), Second);
+  EXPECT_TRUE(Line.FrameIntact(0, static_cast<int>(Second.size())));
+}
+
+// A receive whose buffer fills says that more may come; the rest is the next receive's.
+TEST_F(ScriptedLine, AFullBufferLeavesTheRestToTheNextReceive) {
+  TLineIO Line(Device, Host, RTUCodec, false, false);
+  Device.ScheduleInput(RegisterReply);
+  const auto Split = RegisterReply.begin() + 4;
+  EXPECT_EQ(Receive(Line, 1000, nullptr, 4), Bytes(RegisterReply.begin(), Split));
+  EXPECT_TRUE(Line.MayContinue());
+  EXPECT_FALSE(Line.FrameIntact(0, 4));
+  EXPECT_EQ(Receive(Line, 1000), Bytes(Split, RegisterReply.end()));
+  EXPECT_FALSE(Line.MayContinue());
+}
+
+// What is known is known of the latest receive: one that gets nothing forgets the frame before.
+TEST_F(ScriptedLine, AnEmptyReceiveForgetsTheFrameBeforeIt) {
+  Host.ByLength = true;
+  TLineIO Line(Device, Host, RTUCodec, false, false);
+  Device.ScheduleInput(RegisterReply);
+  ASSERT_EQ(Receive(Line, 1000, &RegisterSizer), RegisterReply);
+  ASSERT_TRUE(Line.FrameIntact(0, static_cast<int>(RegisterReply.size())));
+  EXPECT_TRUE(Receive(Line, 20, &RegisterSizer).empty());
+  EXPECT_FALSE(Line.FrameIntact(0, static_cast<int>(RegisterReply.size())));
+  EXPECT_FALSE(Line.MayContinue());
+}
+
+// The first byte's time may be counted back from the read that brought it, so a burst may
+// seem to have begun earlier than it did, by no more than its own length on the line.
+TEST_F(ScriptedLine, AReceiveKeepsTheTimeItsFirstByteArrived) {
+  TLineIO Line(Device, Host, RTUCodec, false, false);
+  const auto Due = Clock::now() + 20ms;
+  Device.ScheduleInput(RegisterReply, 20ms);
+  ASSERT_EQ(Receive(Line, 1000), RegisterReply);
+  const auto Received = Clock::now();
+  EXPECT_GE(Line.FirstByteTime(), Due - static_cast<int>(RegisterReply.size()) * Line.CharacterTime());
+  EXPECT_LE(Line.FirstByteTime(), Received);
+}
+
+// Bytes given back come before the driver's, and the frame they start keeps their time.
+TEST_F(ScriptedLine, BytesGivenBackStartTheNextFrameWithTheirOwnTime) {
+  Host.ByLength = true;
+  TLineIO Line(Device, Host, RTUCodec, false, false);
+  const auto Arrived = Clock::now() - 5ms;
+  Line.Unread(RegisterReply.data(), 3, Arrived);
+  Device.ScheduleInput(Bytes(RegisterReply.begin() + 3, RegisterReply.end()));
+  EXPECT_EQ(Receive(Line, 1000, &RegisterSizer), RegisterReply);
+  EXPECT_TRUE(Line.FrameIntact(0, static_cast<int>(RegisterReply.size())));
+  EXPECT_EQ(Line.FirstByteTime(), Arrived);
 }
 
 TEST_F(ScriptedLine, StopEndsAPauseAndEveryLaterWaitAtOnce) {
